When DejaVu Sans Mono or Courier New is not installed, the family list still starts with the missing name and then goes straight to the Chinese faces, whose Latin letters are proportional. Text meant to sit in columns then stops lining up. Either name should instead get its nearest installed fixed-pitch face. Where the named face is installed, or no suitable fixed-pitch face is, the result should stay as it is.

A family with no branch of its own reaches the last one, `else if (!family.isEmpty())`, which puts the name into `out` without checking that it is installed. The loop after it appends the faces from `ChineseFallbacks(medium)`. For an ordinary text face that is tolerable, but for a fixed-pitch face it loses the one property the caller asked for. The series dialog passes DejaVu Sans Mono to `FontFamilies` and hands the result to `setFamilies`, so on a machine without that face the next candidates are Chinese faces with proportional Latin letters and digits. What Qt finally picks depends on its font matching, but nothing in the list steers it to a fixed-pitch face.

Take a screen font on a machine that has Liberation Mono and, of the Chinese faces, just Noto Serif CJK SC. Today DejaVu Sans Mono gives "DejaVu Sans Mono", "Noto Serif CJK SC", and the first entry does not exist there. With the new lines it gives "Liberation Mono", "Noto Serif CJK SC". Courier New on the same machine changes in the same way. If DejaVu Sans Mono is installed, the list still begins with it, because the stand-in is used when `hasFamily` says the requested face is absent.

I want the stand-ins in a small helper, `FixedPitchStandIns`, keyed by the lower-case name. The two faces deserve different orders: Liberation Mono and Cousine share the widths of Courier New, so they lead for it, while for DejaVu Sans Mono I start with two sans faces of nearly the same width, Liberation Mono and Noto Sans Mono. Two more branches in `FontFamilies` would also work, but they would repeat the same choice between the named face and a substitute. Putting fixed-pitch faces into the Chinese fallbacks would be wrong, since every other family would then receive them too. Keeping the missing name first and adding the stand-in behind it is also less useful, because `PixelFont` and `PointFont` build the font from `families.first()`.

The remaining cases should keep their results. When none of the stand-ins is installed, `out` receives the requested name as it does now, so Qt can still try its own match. Any other name gets an empty stand-in list and passes through unchanged. I trim the name before calling `hasFamily`, because `key` is trimmed as well, and stray spaces should not make an installed face look absent. The choice does not depend on `medium`, so it holds on screen and on paper, and the Chinese faces still follow for characters the fixed-pitch face lacks.

A test has to allow for whatever fonts the machine has. It can check that the first entry for each of the two names is the name itself when `hasFamily` accepts it, and otherwise the first installed face in the expected order, or the name again if there is none. It should also check that an unknown family name still comes first in its list.

@@ -28,6 +28,22 @@
                     QStringLiteral("Noto Serif CJK SC")});
 }
 
+// Fixed-pitch faces that stand in for the one named by key (trimmed, lower
+// case), nearest first. Empty for any other face.
+QStringList FixedPitchStandIns(const QString& key) {
+  if (key == QLatin1String("courier new")) {
+    // Liberation Mono and Cousine have the widths of Courier New.
+    return {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+            QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono")};
+  }
+  if (key == QLatin1String("dejavu sans mono")) {
+    // Sans faces of nearly the same width; Courier New, a thin serif face, last.
+    return {QStringLiteral("Liberation Mono"), QStringLiteral("Noto Sans Mono"),
+            QStringLiteral("Cousine"), QStringLiteral("Courier New")};
+  }
+  return {};
+}
+
 }  // namespace
 
 QStringList FontFamilies(const QString& family, TFontMedium medium) {
@@ -54,7 +70,15 @@
     // 宋体 is a serif (Song/Ming) face: on paper a Ming face stands in for it.
     if (medium == TFontMedium::Print) out << Installed({QStringLiteral("AR PL UMing CN")});
   } else if (!family.isEmpty()) {
-    out << family;
+    // A missing fixed-pitch face needs another fixed-pitch face in its place:
+    // the Latin letters of the Chinese faces below are proportional, and
+    // columns set in them do not line up.
+    const QStringList standIns = Installed(FixedPitchStandIns(key));
+    if (!standIns.isEmpty() && !QFontDatabase::hasFamily(family.trimmed())) {
+      out << standIns.first();
+    } else {
+      out << family;
+    }
   }
   for (const QString& f : ChineseFallbacks(medium)) {
     if (!out.contains(f)) out << f;
